`flr secret set` and `flr secret rm` take exactly one NAME, so a host with several LUKS mappings needs a separate run for every passphrase. Let both commands accept several names in one call. For `set`, each name gets its own prompt on a terminal, or the next line of standard input, in the order given. If any value is missing, store none of them. Refuse a name repeated in `set` as a usage error. When storing fails in a call with several names, the error should say which name it was. Calls with one name must behave as they do now.

Both subcommands bind the positional NAME to the same static `std::string`, so a call can carry only one name. The help text itself suggests names such as `Lukspassphrase_<mapping>`, which means one secret per mapping. Someone preparing a host with three encrypted mappings therefore has to run `flr secret set` three times, and later `flr secret rm` three times. Nothing in the storage interface demands that: `JXPassword::setSecret` and `removeSecret` work on one name per call, and the command can simply call them repeatedly.

The natural shape is a `std::vector<std::string>` bound to the same NAME option. CLI11 lets a vector positional take one or more arguments, and `required()` still rejects a call without any. The option keeps its name, so existing command lines parse as before. I considered a file format with name and value pairs, but that would need its own parsing and quoting rules. Names on the command line and values on standard input extend what the command already does.

The order of reading and storing matters more than the loop itself. If each value were stored as soon as it was read, input that is one line short would leave the registry half updated before the command noticed. So I read all values first, stop at the first empty one, and only then start storing. The message stays "No value given for " followed by the name, which already identifies the right entry when there are several.

Take `flr secret set Lukspassphrase_a Lukspassphrase_b` with the two lines `one` and `two` on standard input. At present the single string can hold only `Lukspassphrase_a`, and the second argument is left over, which CLI11 probably reports as a usage error, so nothing is stored. With the vector, `values` becomes `one` and `two`, and the output is `[Satchel] Lukspassphrase_a stored enciphered` followed by the same line for `Lukspassphrase_b`. If the input holds only `one`, the second value stays empty, the command throws "No value given for Lukspassphrase_b", and neither name is stored.

With a single name the result is unchanged. For `flr secret set Lukspassphrase` with the lines `one` and `two`, the command takes `one` and ignores the second line, both now and afterwards. More generally, one line is consumed per name and anything beyond that is left unread. An empty first line is still refused with the same text, and a failing `setSecret` still reports exactly the text it put into `error`.

The values also need the care that the present callback gives its one local copy, which is overwritten with zeros before any error is thrown. With several values there are two places where the command can throw while it holds some: a missing value, and a failed store with later values still waiting. A small helper that overwrites the whole vector covers both, and on success each value is cleared right after its own store. I also let `readSecret` fill a string passed by reference instead of returning one, so that the value is read directly into the vector element that gets overwritten. That relies on the element starting out empty, because `std::getline` leaves the string untouched when the stream is already at end of input. The elements are freshly constructed, so this holds, and the comment should say so.

A name given twice to `set` has no sensible meaning, since two values would be read and the later one would presumably win. I refuse it before anything is read, with `CLI::ValidationError`, because `CLI::Error` is the program's convention for usage mistakes and ends with exit status 2. The comparison is exact, so names differing only in case count as different. For `rm` a repeated name is not ambiguous, so I add no check there; the second removal simply gets whatever `removeSecret` answers for an absent name, which still has to be checked.

Storing several names is not a transaction, because the interface offers only one write per name. If the second of three stores fails, the first remains stored. The success line is therefore printed after each store, and with more than one name the error text starts with the name that failed. `rm` works the same way: it stops at the first failure, keeps its present message, and the lines already printed show what has been removed.

On a terminal, each name gets its own prompt through the existing code in `readSecret`. The settings are restored with `TCSAFLUSH` after each value, and that discards unread input. Pasting several lines at the first prompt will therefore not fill the later prompts, so multi-line input belongs on a pipe or a redirected file. I leave this as it is.

A test should pin down two names with two piped lines, both stored and reported in order, and two names with one line, where the exit status is 1 and the registry holds neither. It should also cover a repeated name in `set` ending with status 2, `rm` with two names, and the single-name calls with their present output. Input without a final newline deserves a case too, because the stream is then already at its end when the second value is requested.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FLR/JxException.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One line from standard input; from a terminal with echo off.
-std::string readSecret(const std::string& name) {
+// Reads one line from standard input into value; from a terminal with echo off. The caller owns
+// the string, so that it can overwrite the secret after use.
+void readSecret(const std::string& name, std::string& value) {
     // The prompt goes to stderr so that stdout keeps only the result line.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     struct termios saved {};
@@ -30,9 +34,8 @@
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
-    std::string value;
-    // At end of input, or on an empty line, value stays empty, and the set command then refuses
-    // it.
+    // value is empty on entry. At end of input, or on an empty line, it stays empty, and the set
+    // command then refuses it.
     std::getline(std::cin, value);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
@@ -41,7 +44,11 @@
     }
     // Drops a carriage return left by CRLF input, so the stored secret does not end in '\r'.
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
+}
+
+// Overwrites all values with zeros.
+void wipe(std::vector<std::string>& values) {
+    for (std::string& value : values) std::fill(value.begin(), value.end(), '\0');
 }
 
 }  // namespace
@@ -49,9 +56,10 @@
 void addSecretCommands(CLI::App& app) {
     auto* secret = app.add_subcommand("secret", "Store or remove an enciphered registry secret");
     secret->require_subcommand(1);
-    // Static because the CLI writes parsed values into these strings after addSecretCommands has
-    // returned. set and rm share the same name variable.
-    static std::string file, name;
+    // Static because the CLI writes parsed values into these variables after addSecretCommands has
+    // returned. set and rm share the same list of names.
+    static std::string file;
+    static std::vector<std::string> names;
     secret->add_option("--file", file,
                        "Registry file (default: $FLR_REGISTRY or /etc/flr/registry.ini)");
     // Called inside each callback, after parsing has filled file; an empty --file leaves the
@@ -61,29 +69,52 @@
     };
 
     auto* set = secret->add_subcommand(
-        "set", "Store [Satchel] NAME, read from the terminal (no echo) or standard input");
-    set->add_option("NAME", name, "e.g. Lukspassphrase_<mapping> or Lukspassphrase")->required();
+        "set",
+        "Store each [Satchel] NAME, read from the terminal (no echo) or standard input, "
+        "one line per NAME");
+    set->add_option("NAME", names, "e.g. Lukspassphrase_<mapping> or Lukspassphrase")->required();
     set->callback([useFile] {
+        // Two values for one name would leave open which of them is meant.
+        for (auto it = names.begin(); it != names.end(); ++it)
+            if (std::find(names.begin(), it, *it) != it)
+                throw CLI::ValidationError("NAME", *it + " is given more than once");
         useFile();
-        std::string value = readSecret(name);
-        if (value.empty())
-            throw JxException("flr secret set", "No value given for " + name, "cmd_secret",
-                              __LINE__);
-        std::string error;
-        const int rc = JXPassword::setSecret(name, value, &error);
-        // The local copy is overwritten with zeros right after use, before any error is thrown.
-        std::fill(value.begin(), value.end(), '\0');
-        if (rc != 0) throw JxException("flr secret set", error, "cmd_secret", __LINE__);
-        std::printf("[%s] %s stored enciphered\n", JXPassword::kSection, name.c_str());
+        // All values are read before the first one is stored, so that a missing value leaves the
+        // registry as it was.
+        std::vector<std::string> values(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            readSecret(names[i], values[i]);
+            if (values[i].empty()) {
+                wipe(values);
+                throw JxException("flr secret set", "No value given for " + names[i], "cmd_secret",
+                                  __LINE__);
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string error;
+            if (JXPassword::setSecret(names[i], values[i], &error) != 0) {
+                // The values not stored yet are overwritten too, before the error is thrown.
+                wipe(values);
+                throw JxException("flr secret set",
+                                  names.size() > 1 ? names[i] + ": " + error : error, "cmd_secret",
+                                  __LINE__);
+            }
+            // The local copy is overwritten with zeros right after use.
+            std::fill(values[i].begin(), values[i].end(), '\0');
+            std::printf("[%s] %s stored enciphered\n", JXPassword::kSection, names[i].c_str());
+        }
     });
 
-    auto* rm = secret->add_subcommand("rm", "Remove [Satchel] NAME");
-    rm->add_option("NAME", name)->required();
+    auto* rm = secret->add_subcommand("rm", "Remove each [Satchel] NAME");
+    rm->add_option("NAME", names)->required();
     rm->callback([useFile] {
         useFile();
-        if (JXPassword::removeSecret(name) != 0)
-            throw JxException("flr secret rm", "Failed to write the registry", "cmd_secret",
-                              __LINE__);
-        std::printf("[%s] %s removed\n", JXPassword::kSection, name.c_str());
+        // Stops at the first failure; the lines printed so far tell which names are gone.
+        for (const std::string& name : names) {
+            if (JXPassword::removeSecret(name) != 0)
+                throw JxException("flr secret rm", "Failed to write the registry", "cmd_secret",
+                                  __LINE__);
+            std::printf("[%s] %s removed\n", JXPassword::kSection, name.c_str());
+        }
     });
 }
